EarthShadowAt treats the shadow's axis as a line that also runs from the Earth towards the Sun. Around new moon, when the Moon stands close to that line on the sunward side, UmbralMagnitude and PenumbralMagnitude therefore come out positive, as if the Moon were deep in a shadow that does not exist there. Both should be negative whenever the Moon is on the Sun's side of the Earth, and the reported axis distance should reflect that the shadow begins at the Earth. Results for a Moon on the far side, where lunar eclipses happen, must stay as they are.

EarthShadowAt projects the Moon's position onto the axis that points away from the Sun and gets u, the position of the foot of the perpendicular in units of the Sun's distance. It then takes the distance from the Moon to that foot and evaluates the two cone radii at the same u. Nothing checks the sign of u. When the Moon is on the sunward side, the dot product is negative, so the foot lies between the Earth and the Sun, where the Earth casts no shadow.

The two radius formulas are linear in u and carry on happily below zero. The umbra formula then describes the cone as it widens from the Earth towards the Sun, and the penumbra formula describes a cone that narrows in that direction. So the umbra comes out larger than the penumbra, which is impossible for a real shadow. The perpendicular distance is small near a new moon that passes close to the ecliptic, so both magnitudes become positive. The header promises a negative magnitude when the Moon stands clear of the shadow, and this breaks that promise.

Take a Moon at 384400 km, exactly between the Earth and a Sun at one astronomical unit. Then u is about -0.00257, the axis distance is 0, the umbra radius is about 8230 km and the penumbra radius about 4655 km. With a Moon radius of 1737.4 km, the umbral magnitude is about 2.87 and the penumbral magnitude about 1.84. That reads as a deep total lunar eclipse at the moment of a central solar one.

The cause is the geometry, so I want to fix it there: the axis is a ray that starts at the Earth's centre, not an infinite line. The nearest point of a ray to a body behind its start is the start itself, which means limiting u to zero from below. In the example, the foot becomes the Earth's centre, the distance becomes 384400 km and both radii become 6459 km, the Earth's shadow radius. Both magnitudes are then about -108.3, clearly negative.

I considered keeping the perpendicular distance and returning zero radii on the sunward side. That does not work, because a Moon exactly on the line would still get a magnitude of 0.5 from its own radius. Returning an infinite distance or some special value would give negative magnitudes, but it would put a jump into AxisDistance at the point where u changes sign. A check inside the magnitude functions would have to infer the side from which of the two radii is larger, since TEarthShadow holds a distance and two radii but not the side of the Earth. Limiting u needs no special value and no change to the struct.

It also keeps the results continuous. Where u is exactly zero, the perpendicular foot already is the Earth's centre and both radii already equal EarthShadowRadiusKm, so the two halves of the orbit meet without a step. For positive u, the limit returns u itself and the formulas are the same. A full moon at 384400 km on the axis still gets an umbra radius of about 4688 km and a penumbra radius of about 8263 km.

The eclipse code in LunarEclipse.cpp uses AxisDistance and a gap function on the returned shadow to find the greatest eclipse and the contacts. It probably stays close to full moon, where u is positive, so its results should not move, but the range of its search still has to be checked. On the sunward half, AxisDistance now equals the Moon's distance from the Earth and no longer dips towards zero at new moon. I will say this in a comment above EarthShadowAt, because a caller that samples the whole month would notice it.

I will put the projection into a small helper that returns the foot together with u, so the distance and the radii cannot use different values. A test should take the instant of a known central solar eclipse and require both magnitudes to be negative, with the two radii equal to EarthShadowRadiusKm. A second test should take a known total lunar eclipse and confirm that its distance, radii and magnitudes keep their present values. A third could step through a quarter moon and check that AxisDistance has no jump.

@@ -5,6 +5,7 @@
 #include "SunLongitude.h"
 #include "TimeScales.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace daylit::eclipse {
@@ -25,6 +26,10 @@
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
 }
 
+double Distance(const TVector& a, const TVector& b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
+}
+
 // In the ecliptic of date, kilometres from the Earth's centre. The Sun's ecliptic latitude (under
 // an arcsecond) moves the axis by under two kilometres at the Moon: left out.
 TVector SunVector(double julianCenturies) {
@@ -43,18 +48,32 @@
             moon.DistanceKm * std::sin(latitude)};
 }
 
+// The point of the shadow's axis nearest to the Moon.
+struct TAxisFoot {
+    TVector Point;
+    double Along; // from the Earth's centre, in units of the Sun's distance; never negative
+};
+
+// The axis is a ray, not a line: it starts at the Earth's centre and points away from the Sun.
+// With the Moon on the Sun's side of the Earth the perpendicular would fall before that start,
+// where there is no shadow, and the nearest point is the Earth's centre itself.
+TAxisFoot NearestOnAxis(const TVector& sun, const TVector& moon) {
+    const TVector axis{-sun.X, -sun.Y, -sun.Z};
+    const double along = std::max(0.0, Dot(axis, moon) / Dot(axis, axis));
+    return {{along * axis.X, along * axis.Y, along * axis.Z}, along};
+}
+
 } // namespace
 
+// On the sunward half of the Moon's orbit the axis distance is the Moon's distance from the
+// Earth's centre and both radii are the Earth's, so that the two magnitudes are negative there;
+// the values run on without a step into those of the far half.
 TEarthShadow EarthShadowAt(double utDays) {
     const double T = sky::TerrestrialCenturies(utDays);
-    const TVector sun = SunVector(T);
     const TVector moon = MoonVector(T);
-    // The axis points away from the Sun; u is how far along it the Moon's foot lies, in units of
-    // the Sun's distance.
-    const TVector axis{-sun.X, -sun.Y, -sun.Z};
-    const double u = Dot(axis, moon) / Dot(axis, axis);
-    const double distance =
-        std::hypot(u * axis.X - moon.X, u * axis.Y - moon.Y, u * axis.Z - moon.Z);
+    const TAxisFoot foot = NearestOnAxis(SunVector(T), moon);
+    const double distance = Distance(foot.Point, moon);
+    const double u = foot.Along;
     // The cones through the Sun's limb and the Earth's: their radii grow or shrink linearly from
     // the Sun's radius at the Sun (u = -1) to the Earth's at the Earth (u = 0).
     const double umbra = SunRadiusKm - (1.0 + u) * (SunRadiusKm - EarthShadowRadiusKm);
